A client that begins a request head and doesn't finish it in time gets a 408, but its connection is dropped right behind the answer. If it is still sending, the close can reset the connection before the client has read why it was sent away. If its socket has no room just then, some or all of the answer is lost. Such a client should get the whole 408, then an orderly end of the stream, and the same short parting as other clients on their way out. One that takes nothing must still go soon. Quiet clients should be closed as today.

The trouble sits at the end of onTimeout. When a client has begun a head, the function builds the 408 text in a local array, calls send once, casts the result to void and then calls drop. That makes two assumptions: that one send takes all the bytes, and that a client whose socket is closed straight afterwards still gets to read them. Neither is guaranteed.

The second assumption fails more often. A client that was slow with its head is by definition still in the middle of sending. If its next bytes reach a socket that is already closed, or lie unread in it at the close, TCP answers with a reset. A reset may discard what the client's machine has received but the program hasn't read. The client then sees a broken connection instead of a 408.

The first assumption fails when the send buffer is full, for instance because the client has pipelined requests and is slow to take earlier responses. The channel's contract is that send may take fewer bytes than it is given, or return -1 with EAGAIN. With the result ignored, the client gets a truncated answer or none at all.

The room already knows how to let a client go properly. part calls endSending, marks the waiter as parting, notes how much is unsent and gives it kPartingTime; readAway then consumes what the client still sends. So the natural solution is to lead the timed-out client into that same departure, with one step in front of it: the answer has to be sent completely before the stream ends.

The simplest variant would keep the single send and then hand the client to part. That cures the reset but not the short send, because endSending would close the stream behind a truncated answer. Over TLS it would also try to end the stream while a write is still pending. I therefore want an explicit state for a client that is still being told something, and I replace the parting flag with a small Stage enum inside Waiter: waiting, telling and parting.

The text to send lives in a string_view called farewell, which refers to a constant with static storage. tell sends from its front until it is empty or the channel gives EAGAIN. A retry after EAGAIN uses the same pointer and length, which a TLS write usually insists on; a local array would be gone by then. Once the last byte is accepted, tell calls endSending and expectInput and moves the stage to parting. Any other failure means that the client has gone, and the waiter is dropped.

WaitingRoom's member functions are declared in its header, so I keep that set as it is and put the new behaviour into Waiter, which is defined here. readAway is the step that a departing client already takes whenever its socket is ready, so it first finishes the telling and only then receives. If the answer is accepted at once, the same call goes straight on to reading.

Staying in place has one consequence that needs care. At the moment of the timeout a wait for input is normally still outstanding on that socket. If watch starts another, both could call onReadable, and each call could start a further wait. So watch numbers its waits, and a completion counts only when it carries the latest number. This also covers a completion that was already queued when the timer fired, which cancelling the wait would not stop.

watch has a second trap. When the channel holds bytes that it has already taken from the socket, watch posts the next step at once. That is right for reading, but a client in the telling stage would spin: send gives EAGAIN, the held bytes trigger another step, and send gives EAGAIN again. The shortcut must therefore apply only outside that stage. The direction of the wait still comes from awaits, which reflects the last EAGAIN, so normally the loop waits until the socket is writable.

The time limit also has to understand the new state. awaitParting lets a client stay while its unsent bytes shrink. If it counted only what the socket holds, moving the answer into the socket would look like the opposite of progress. outstanding therefore adds the length of the farewell to unsentBytes, so moving bytes from one to the other leaves the sum alone on a plain connection. TLS adds a few bytes of framing, which a client that frees enough room for a write will normally outweigh.

Take a client that sends "GET / HTTP/1.1\r\nHo" and stalls until the head limit. Today it is sent the 70 bytes of the 408 and its connection is closed; if it then sends "st: a\r\n\r\n", those 9 bytes meet a closed socket and may cost it the answer. With the new behaviour the 70 bytes go out, the stream ends behind them, and the 9 late bytes are read and thrown away. The client reads the 408 and then a normal end of stream.

Now let the same client have 40000 bytes unsent and a full buffer. Today send returns -1, the result is ignored and no 408 is ever sent. With the new behaviour, unsent starts at 40070 and the loop waits for room. If the sum is 25070 after two seconds, the client has taken something and gets two more; if it is still 40070, the client is dropped. One that refuses to read thus gains a single parting period.

The price is that a timed-out client keeps its place among the connections for about two seconds longer, unless it closes earlier. The server calls closeIdlest in places, and such a client is not among the idle ones, so it can't be chosen there. I accept that because other parting clients are treated the same way. To keep the cost low, sendAway discards the unfinished head and releases the input buffer. closeWaiting must also leave a client alone while it is being told, just as it leaves one that is parting.

A test should let a head time out, send more bytes after the limit, and expect the full 408 followed by an end of stream rather than a reset. A second should use a channel whose send takes a few bytes, then gives EAGAIN and later accepts the rest, and check that endSending comes only after the last byte. A third should have that channel hold bytes and never accept any more, and check that the client is dropped after one parting period without repeated steps in between. A client that was merely idle should still be closed without an answer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -17,6 +18,10 @@
 // its own to get rid of.
 constexpr std::int64_t kPartingTime = 2;
 constexpr std::int64_t kPartingBytes = 1 << 20;
+
+// What a client is told whose head has taken too long.
+constexpr std::string_view kHeadTimeoutAnswer =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // A client that is new has its head with it.
 static std::int64_t patience(const Client& client, const Limits& limits) {
@@ -33,14 +38,60 @@
     if (socket.is_open()) (void)socket.release();
   }
 
+  enum class Stage {
+    waiting,  // for its next head
+    telling,  // it goes, but its farewell hasn't been sent as a whole
+    parting,  // its stream has ended; what it still sends is read away
+  };
+
+  // True when no head is expected of the client any more.
+  [[nodiscard]] bool goes() const {
+    return stage != Stage::waiting;
+  }
+
+  // What the client's machine hasn't taken yet, with what is still to be sent.
+  [[nodiscard]] std::int64_t outstanding() const {
+    return unsentBytes(*client->channel) + static_cast<std::int64_t>(farewell.size());
+  }
+
+  // From here on the client goes: tell() sends it the words. What has come of its head
+  // is of no use any more.
+  void sendAway(std::string_view words) {
+    stage = Stage::telling;
+    farewell = words;
+    unsent = outstanding();
+    client->input.take(client->input.waiting().size());
+    client->input.release();
+  }
+
+  // Sends what the socket takes of the farewell, and ends the stream behind its last
+  // byte; until then the stage stays, and the channel knows what it awaits. False when
+  // the client has gone.
+  [[nodiscard]] bool tell() {
+    Channel* channel = client->channel.get();
+    while (!farewell.empty()) {
+      // An iovec knows no const; sending only reads.
+      const iovec part{const_cast<char*>(farewell.data()), farewell.size()};
+      const ssize_t count = channel->send({&part, 1}, false);
+      if (count <= 0) return count < 0 && errno == EAGAIN;
+      farewell.remove_prefix(static_cast<std::size_t>(count));
+    }
+    channel->endSending();
+    channel->expectInput();
+    stage = Stage::parting;
+    return true;
+  }
+
   std::unique_ptr<Client> client;  // null once the waiter has been dismissed
   asio::posix::stream_descriptor socket;
   asio::steady_timer timer;
   List* list = nullptr;
   List::iterator place{};
-  bool parting = false;
+  Stage stage = Stage::waiting;
+  std::string_view farewell{};  // what is still to be sent of it; the text is static
+  std::int64_t watches = 0;     // begun so far; only the last one counts
   std::int64_t readAway = 0;
-  std::int64_t unsent = 0;  // of its response, when it was last looked at
+  std::int64_t unsent = 0;  // what was outstanding when it was last looked at
 };
 
 // What is begun ends with the loop, which finds no client any more.
@@ -85,16 +136,22 @@
 }
 
 void WaitingRoom::watch(const Place& waiter) {
-  if (waiter->client->channel->holdsBytes()) {
-    return asio::post(*loop_, [this, waiter] {
-      if (waiter->client) handle(waiter, &WaitingRoom::onReadable);
-    });
+  // A watch that a later one has replaced ends without effect.
+  const std::int64_t number = ++waiter->watches;
+  auto go = [this, waiter, number] {
+    const bool counts = waiter->client && waiter->watches == number;
+    if (counts) handle(waiter, &WaitingRoom::onReadable);
+  };
+  // Bytes that the channel holds don't help a client that is still to be told something.
+  const bool reads = waiter->stage != Waiter::Stage::telling;
+  if (reads && waiter->client->channel->holdsBytes()) {
+    return asio::post(*loop_, std::move(go));
   }
   const bool writes = waiter->client->channel->awaits() == POLLOUT;
   const auto what = writes ? asio::posix::stream_descriptor::wait_write
                            : asio::posix::stream_descriptor::wait_read;
-  waiter->socket.async_wait(what, [this, waiter](const Error& error) {
-    if (!error && waiter->client) handle(waiter, &WaitingRoom::onReadable);
+  waiter->socket.async_wait(what, [go = std::move(go)](const Error& error) {
+    if (!error) go();
   });
 }
 
@@ -126,8 +183,8 @@
 void WaitingRoom::part(std::unique_ptr<Client> client) {
   client->channel->endSending();
   const Place waiter = admit(std::move(client), &waiters_);
-  waiter->parting = true;
-  waiter->unsent = unsentBytes(*waiter->client->channel);
+  waiter->stage = Waiter::Stage::parting;
+  waiter->unsent = waiter->outstanding();
   begin(waiter, kPartingTime);
 }
 
@@ -138,7 +195,7 @@
 }
 
 void WaitingRoom::onReadable(const Place& waiter) {
-  if (waiter->parting) return readAway(waiter);
+  if (waiter->goes()) return readAway(waiter);
   Client* client = waiter->client.get();
   const auto most = static_cast<std::size_t>(settings_.limits->requestHead) + 1;
   const ssize_t count = receiveInput(client, most, Wait::none);
@@ -159,6 +216,11 @@
 }
 
 void WaitingRoom::readAway(const Place& waiter) {
+  // Its own bytes can wait until it has been told why it goes.
+  if (waiter->stage == Waiter::Stage::telling) {
+    if (!waiter->tell()) return drop(waiter);
+    if (waiter->stage == Waiter::Stage::telling) return watch(waiter);
+  }
   char bytes[16384];
   const ssize_t count =
       waiter->client->channel->receive(bytes, sizeof(bytes), Wait::none);
@@ -170,7 +232,7 @@
 
 // For as long as the client takes of its response, it may stay.
 void WaitingRoom::awaitParting(const Place& waiter) {
-  const std::int64_t unsent = unsentBytes(*waiter->client->channel);
+  const std::int64_t unsent = waiter->outstanding();
   const bool takes = unsent > 0 && unsent < waiter->unsent;
   waiter->unsent = unsent;
   takes ? limit(waiter, kPartingTime) : drop(waiter);
@@ -179,18 +241,15 @@
 // A client that has begun a head is told why it goes; one that was quiet isn't
 // waiting for anything.
 void WaitingRoom::onTimeout(const Place& waiter) {
-  if (waiter->parting) return awaitParting(waiter);
+  if (waiter->goes()) return awaitParting(waiter);
   const bool begun = waiter->list == &waiters_;
   if (begun || !waiter->client->served) {
     settings_.log->tell("HeadTimeout", waiter->client->address);
   }
-  if (begun) {
-    char text[] =
-        "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    const iovec part{text, sizeof(text) - 1};
-    (void)waiter->client->channel->send({&part, 1}, false);
-  }
-  drop(waiter);
+  if (!begun) return drop(waiter);
+  waiter->sendAway(kHeadTimeoutAnswer);
+  limit(waiter, kPartingTime);
+  readAway(waiter);
 }
 
 bool WaitingRoom::closeIdlest() {
@@ -212,7 +271,7 @@
   while (!idle_.empty()) closeOrServe(idle_.front());
   for (auto next = waiters_.begin(); next != waiters_.end();) {
     const Place waiter = *next++;
-    if (!waiter->parting) closeOrServe(waiter);
+    if (!waiter->goes()) closeOrServe(waiter);
   }
 }
 
